The listing command can lay a file or project out as PDF pages, but it cannot say on which page a section starts. To find that out, someone has to write the PDF and look through it. Please add a `--contents` option that prints a table of contents on stdout: the number of pages, then the starting page of each section, and of each member for a project. It should work alone, without writing a PDF, and together with `--pdf`. The page options must shape it as they shape the PDF. Combining it with `-o` or `--list` should be refused.

Today listOnto chooses between three outputs: a PDF drawn through PagedDevice, a text file, or the text on stdout. The page that a section lands on is worked out only in the PDF branch, and it ends up inside the PDF. A user who wants to know where `Form_Load` starts, or how many pages a project fills, has to produce the document first and then look through it.

The information is already there when the pages are laid out. PagedDevice calls newPage on its PageSurface when a page is full, and it calls mark with a PageMark for a project member or a section. A PageMark carries a UTF-8 title and a level, where level 0 is a member. A surface that counts pages and remembers these marks therefore has a complete table of contents by the time the run ends.

I add such a surface, ContentsSurface, which sits between PagedDevice and an optional second surface. With `--pdf` it records and passes each call on, so the PDF receives the same calls as before. Without `--pdf` there is no second surface, and each step simply returns 0. Both cases go through the same PagedDevice with the same metrics and options, so the table printed alone and the table printed beside a PDF come from the same layout.

One alternative is to estimate pages from the line counts of the sections, using the capacity of a page. That would repeat the rules for folded lines, page headers, the gap between items and short sections that share a page, and the copy would drift from what PagedDevice does. Another is to ask the device for pageCount around each item, but that gives totals rather than the page a section's first line is on. The marks say exactly that.

The page count starts at 1 in begin, because the contract of PageSurface is that begin starts the first page itself. Each newPage adds one. A mark belongs to the current page, so storing the count at that moment is enough. The total in the table is the number of pages the document has when it is closed.

The output starts with a line giving the file and the number of pages, followed by one line per mark. Suppose `A.BAS` takes 12 pages and has marks for Declarations on page 1, Main on page 2 and Report on page 11. The first line is "A.BAS: 12 pages". The page numbers below it are right-aligned to the width of 12 after two spaces of indent, so 1 and 2 have three spaces in front and 11 has two. The number comes before the title because that needs no knowledge of how wide a Japanese title is on the screen.

With two pages on a sheet, a page number alone does not tell how much paper is used, so the first line also names the sheets. 12 pages give "12 pages on 6 sheets", and 5 pages give 3 sheets, because (5 + 1) / 2 is 3. The numbers beside the sections remain page numbers and not sheet numbers. The metrics describe one page, with two-up already worked into its size, and PagedDevice is told nothing else about two-up, so it counts pages and not sheets in both cases.

For a project, sections are indented by two more spaces below their member. For a single file there is no member to stand under, and the description of PageMark leaves some doubt whether its sections come with level 0 or level 1. I therefore indent a section only once a level 0 mark has been seen and the section's own level is above 0. A single file then gives a flat table with either level.

The table is written after print returns, and only when the status is Done. Writing it from the surface's end would put the text on a terminal while the progress line on stderr still stands there, whereas the host wipes that line when the run ends. A cancelled or failed run prints no table, since half a table would look complete. If stdout cannot take the text, I say so on stderr and turn the outcome into Failed, so a script does not get a success status together with a truncated table.

When only the contents are wanted, nothing is drawn, so working out syntax colours is wasted effort. I set the style's colour to Never in that branch. ListingRun holds the style by reference, so the builder sees the change even though run is constructed earlier. With `--pdf` the colour stays as the user chose it.

The notes about unused options have to follow. At present noteUnusedOptions takes paged from pdfFile alone, so `--contents --paper b5` would claim that `--paper` has no effect, which would be wrong. I make paged true for the contents as well. `--colour` is the exception: it changes ink and not layout, so it leaves the shared table and gets a test of its own. `--contents --colour mono` then says "tovrik-list: --colour has no effect on the contents (--contents)". For the two text outputs the messages and their order remain what they are. `--text-encoding` without `-o` still gets its note, and for the contents alone the wording about stdout being UTF-8 is right as it stands.

Two combinations make no sense, and the check step refuses them. `--list` prints one finished text without sections, so its table would probably be empty. `-o` asks for a text file, whose pages are not the PDF's, and it would leave open whether the listing or the table belongs in the file. Both get a message that says what to give instead. `--pdf` with `--contents` needs no special handling for the helper program, since the helper is given the command line as typed and runs the same command. Its output goes to the stdout it inherits.

The usage text needs the new option, and its "PDF only" heading would become false, because margins, paper and type size now matter for the contents too. I widen that heading and mark `--colour` alone as being for the PDF. The comment in refusedOutput also says that the listing goes to stdout when there is no output file, which would no longer be the whole truth, so I adjust it. The refusal itself needs no change, because the contents alone name no file.

Tests should pin down that `--contents` works without a PDF surface in the environment and leaves no file behind. With a recording surface, the pages in the table should equal the pages on which that surface received its marks, and the surface should get the same calls with and without `--contents`. A project should show indented sections, `--two-up` should name the sheets with an odd page count rounded up, and a smaller paper should never give fewer pages. The two refusals and the `--colour` note deserve a case each, along with a failing stdout that must give a failing exit status.

@@ -4,8 +4,9 @@
  * before the run step may use it. The run step hands a PDF to the helper program when this one
  * cannot draw pages, and otherwise lists one source file or a whole project. Both of those lay the
  * command line over the loaded settings, refuse an output that is also an input, and only then go
- * through listOnto, which picks the output device. Messages are collected along the way and
- * written to stderr after the listing.
+ * through listOnto, which picks the output device. With --contents the pages are laid out as for
+ * a PDF, and a table of the page each section starts on goes to stdout, beside the PDF or instead
+ * of it. Messages are collected along the way and written to stderr after the listing.
  */
 #include "cli/command.h"
 #include "cli/lister.h"
@@ -41,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +65,8 @@
     std::vector<std::string> names; // UTF-8
     bool all = false;
     bool list = false;
+    /// --contents: the page each section starts on, on stdout; with pdfFile beside the PDF.
+    bool contents = false;
     std::optional<std::string> outFile;
     std::optional<std::string> pdfFile;
     std::optional<bool> lineNumbers;
@@ -93,9 +97,13 @@
 // constants, or to the words that sub.check accepts, has to be repeated in this text.
 const char *const kListingUsage =
     "usage: tovrik-list listing FILE [NAME... | --all | --list] [-o OUT | --pdf OUT.pdf]\n"
-    "           [options]\n"
+    "           [--contents] [options]\n"
     "  The program's listing of the sections NAME (or every section with --all, or the list\n"
     "  itself with --list) as text on stdout, as a text file (-o) or as a PDF (--pdf).\n"
+    "  With --contents: a table of contents on stdout instead of the text, the number of\n"
+    "  pages the PDF has and the page each section starts on (for a project, each member\n"
+    "  too). Alone it writes no PDF; with --pdf the PDF is written as well. It does not go\n"
+    "  with -o or --list.\n"
     "  For a project (.MAK, .VBP) with --all: every source member in the project's order;\n"
     "  missing members are named and skipped. A NAME the file has not is an error, and\n"
     "  nothing is written. Options default to the settings file's.\n"
@@ -108,14 +116,15 @@
     "                                       follows the one before it on its page\n"
     "  --header, --no-header                a header line on each page (default: on)\n"
     "  --left-margin MM                     millimetres, text and PDF\n"
-    "  PDF only:\n"
+    "  PDF and --contents only:\n"
     "  --top-margin MM                      millimetres\n"
     "  --paper a4|a3|b5|letter|legal        the paper (default: a4)\n"
     "  --landscape                          the paper turned\n"
     "  --two-up                             two pages side by side on each sheet\n"
     "  --font-size N                        points, 6 to 36 (default: 9)\n"
-    "  --colour always|never|mono           syntax colour, or bold keywords and italic\n"
-    "                                       comments (also --color; default: always)\n"
+    "  --colour always|never|mono           PDF only: syntax colour, or bold keywords\n"
+    "                                       and italic comments (also --color;\n"
+    "                                       default: always)\n"
     "  Text file (-o) only:\n"
     "  --text-encoding own|cp932|utf-8      the source's own bytes with CR LF (the\n"
     "                                       default: CP932 for a Japanese file), CP932\n"
@@ -189,6 +198,98 @@
     std::ostream &m_out;
     Encoding m_encoding;
     std::string m_text;
+};
+
+/// --contents: notes the page that each member and section starts on while the pages are laid
+/// out. The pages themselves go on to another surface, or nowhere when there is none.
+class ContentsSurface : public PageSurface
+{
+public:
+    /// pages: where the pages are drawn; null when only the contents are wanted.
+    explicit ContentsSurface(PageSurface *pages) : m_pages(pages) {}
+    int begin() override
+    {
+        // The first page is started by begin itself and gets no newPage of its own.
+        m_page = 1;
+        m_entries.clear();
+        return m_pages ? m_pages->begin() : 0;
+    }
+    int newPage() override
+    {
+        ++m_page;
+        return m_pages ? m_pages->newPage() : 0;
+    }
+    int drawText(double y, std::string_view utf8, std::span<const InkRun> runs) override
+    {
+        return m_pages ? m_pages->drawText(y, utf8, runs) : 0;
+    }
+    void mark(double y, const PageMark &place) override
+    {
+        m_entries.push_back({place, m_page});
+        if (m_pages)
+            m_pages->mark(y, place);
+    }
+    void setTitle(std::string_view utf8) override
+    {
+        if (m_pages)
+            m_pages->setTitle(utf8);
+    }
+    int end() override { return m_pages ? m_pages->end() : 0; }
+    // The inner surface decides for itself what an early stop leaves behind.
+    void abort() override
+    {
+        if (m_pages)
+            m_pages->abort();
+    }
+
+    /// Writes the table: a line with the title and the number of pages, then one line for each
+    /// entry, its page in front. False when out did not take it all.
+    bool write(std::ostream &out, const std::string &titleUtf8, bool twoUp) const
+    {
+        std::string text = titleUtf8 + ": " + counted(m_page, "page");
+        // The numbers below count pages, as the page headers do. How much paper they take is
+        // told once, here; an odd last page has a sheet to itself.
+        if (twoUp)
+            text += " on " + counted((m_page + 1) / 2, "sheet");
+        text += '\n';
+        // No entry lies past the last page, so no number is wider than the total.
+        const std::size_t width = std::to_string(m_page).size();
+        // Sections are set in under their member. In the listing of one file there is no member,
+        // and they stay at the left.
+        bool underMember = false;
+        for (const Entry &entry : m_entries) {
+            const std::string page = std::to_string(entry.page);
+            text.append(2 + width - page.size(), ' ');
+            text += page;
+            text += "  ";
+            if (entry.place.level == 0)
+                underMember = true;
+            else if (underMember)
+                text += "  ";
+            text += entry.place.titleUtf8;
+            text += '\n';
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // As in StreamDevice: the flush brings out a failure that the buffer still hides.
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    struct Entry
+    {
+        PageMark place;
+        int page = 0;
+    };
+
+    /// "1 page", "2 pages".
+    static std::string counted(int n, const char *what)
+    {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    }
+
+    PageSurface *m_pages;
+    int m_page = 0; ///< the current page, from 1; after the run the number of pages
+    std::vector<Entry> m_entries;
 };
 
 /// -o: the name is given and may be replaced.
@@ -376,39 +477,48 @@
 {
     // Takes the texts and flags as given, so an option is only mentioned when the user typed it,
     // never because the settings file holds such a value.
-    const bool paged = inv.pdfFile.has_value();
+    // The contents are those of the PDF's pages, so what shapes a page has its effect on them
+    // even when no PDF is written.
+    const bool paged = inv.pdfFile || inv.contents;
     const auto note = [&err](const char *option, const char *output) {
         err << "tovrik-list: " << option << " has no effect on " << output << '\n';
     };
+    // The output when it is not a PDF, which has a use for all of the options down to --colour.
+    const char *output = "the text on stdout";
+    if (inv.outFile)
+        output = "a text file (-o)";
+    else if (inv.contents)
+        output = "the contents (--contents)";
     if (!paged) {
-        const char *output = inv.outFile ? "a text file (-o)" : "the text on stdout";
-        // Options that only matter on a drawn page. --left-margin is not among them, because the
-        // text outputs use it too.
+        // Options that only matter on a laid out page. --left-margin is not among them, because
+        // the text outputs use it too.
         const std::pair<bool, const char *> pageOnly[] = {
             {inv.topMargin.has_value(), "--top-margin"},
             {inv.paperText.has_value(), "--paper"},
             {inv.landscape.has_value(), "--landscape"},
             {inv.twoUp.has_value(), "--two-up"},
             {inv.fontSizeText.has_value(), "--font-size"},
-            {inv.colourText.has_value(), "--colour"},
         };
         for (const auto &[given, option] : pageOnly) {
             if (given)
                 note(option, output);
         }
     }
+    // Colour moves no line to another page, so it takes a page that is really drawn.
+    if (inv.colourText && !inv.pdfFile)
+        note("--colour", output);
     // Only the text file has a choice of encoding, so this one is told for a PDF as well as for
-    // stdout.
+    // stdout, whether the text or the contents go there.
     if (inv.textEncodingText && !inv.outFile)
-        note("--text-encoding", paged ? "a PDF (--pdf)" : "stdout, which is always UTF-8");
+        note("--text-encoding", inv.pdfFile ? "a PDF (--pdf)" : "stdout, which is always UTF-8");
 }
 
 /// The output file (-o or --pdf) is one of the files the run reads: told, and true.
 bool refusedOutput(const ListingInvocation &inv, const std::vector<FileId> &reads,
                    std::ostream &err)
 {
-    // sub.check lets at most one of the two through. With neither, the listing goes to stdout and
-    // there is no file to compare.
+    // sub.check lets at most one of the two through. With neither, the listing or its contents go
+    // to stdout and there is no file to compare.
     const std::optional<std::string> &output = inv.outFile ? inv.outFile : inv.pdfFile;
     if (!output || !isFileAmong(*output, reads))
         return false;
@@ -449,17 +559,34 @@
                    state.listingStyle};
     run.titleUtf8 = displayPath(inv.file);
     run.encoding = encoding;
-    // env.pdf must be set here, because calling an empty std::function throws. sub.run sees to
-    // that by sending a PDF to the helper when it is empty.
-    if (inv.pdfFile) {
-        std::unique_ptr<PageSurface> surface = env.pdf(*inv.pdfFile, state.listingStyle,
-                                                          state.options.UseFontSize);
+    if (inv.pdfFile || inv.contents) {
+        std::unique_ptr<PageSurface> pdf;
+        if (inv.pdfFile) {
+            // env.pdf must be set here, because calling an empty std::function throws. sub.run
+            // sees to that by sending a PDF to the helper when it is empty.
+            pdf = env.pdf(*inv.pdfFile, state.listingStyle, state.options.UseFontSize);
+        } else {
+            // Nothing is drawn, so the builder need not work out any colours. run refers to this
+            // same style and sees the change.
+            state.listingStyle.colour = ListingColour::Never;
+        }
+        ContentsSurface contents(pdf.get());
+        // Without --contents the device draws on the PDF directly.
+        PageSurface &surface = inv.contents ? static_cast<PageSurface &>(contents) : *pdf;
         // The device works on the surface, which is declared first and so outlives it. The same
         // holds for the devices below, and it is why print is called inside each branch instead of
         // after them.
-        PagedDevice device(state.printer, state.options, *surface);
+        PagedDevice device(state.printer, state.options, surface);
         device.setEncoding(encoding);
-        return print(run, device, host);
+        ListingOutcome outcome = print(run, device, host);
+        // Written after the run, when the progress line is gone, and only for a run that went
+        // through: half a table would pass for a whole one.
+        if (inv.contents && outcome.status == ListingStatus::Done &&
+            !contents.write(out, run.titleUtf8, state.listingStyle.twoUp)) {
+            err << "tovrik-list: cannot write the contents to stdout\n";
+            outcome.status = ListingStatus::Failed;
+        }
+        return outcome;
     }
     if (inv.outFile) {
         GivenName name(*inv.outFile);
@@ -670,6 +797,7 @@
     CLI::App *app = addSubcommand(parent, sub, "listing", "the listing of sections or the list");
     app->add_flag("--all", inv->all);
     app->add_flag("--list", inv->list);
+    app->add_flag("--contents", inv->contents);
     // Only stores the text; its meaning is checked later in sub.check, which can word the problem
     // itself. An empty text still counts as given, which is how an empty output name is noticed.
     const auto text = [app](const std::string &name, std::optional<std::string> &into) {
@@ -772,6 +900,12 @@
             return "a project is listed whole, with --all";
         if (inv->outFile && inv->pdfFile)
             return "give -o or --pdf, not both";
+        // The list is one finished text, with no section whose page could be told.
+        if (inv->contents && inv->list)
+            return "--contents needs NAME... or --all: the list has no sections";
+        // The table is of the PDF's pages, which a text file does not have.
+        if (inv->contents && inv->outFile)
+            return "--contents goes to stdout: give it alone or with --pdf, not with -o";
         if ((inv->outFile && inv->outFile->empty()) || (inv->pdfFile && inv->pdfFile->empty()))
             return "the output file name is empty";
         // Only takes up the parsed number, which is dropped: this step is for the error message.
